The enabling-rules test for the record controls leaves gaps. When a table row gets no state, the test stops there and hides failures in later rows. Sets are compared only through their printed text, and the expected frame redraw is worked out inside the loop instead of being written in the row. The cases that must give no state are six hand-picked pairings under one flag setting. We want each row reported, the returned state compared as a whole, and every item kind checked in every named status and an unknown one, under varied flags, so a broken rule cannot slip through.

The table loop asks ControlStateFor for a state and then uses ASSERT_TRUE on has_value. The comment above that call admits the consequence: the assertion returns from the whole test, so the first row without a state hides any failures in the rows after it. For a table meant to be read as a rule set this is a poor way to fail, because someone changing one rule may break several rows and see only the first.

The smallest cure is to keep the loop and make the missing state an ordinary failure followed by continue. EXPECT_TRUE records the failure under the row's SCOPED_TRACE name, and the guard keeps the later checks from dereferencing an empty optional. I considered a parameterised test, which would report each row separately. But row names such as "AVI file" contain spaces, so they would need converting into valid test names, and the existing test would get a different name. Continuing the loop gives the same reporting with much less machinery.

The second weakness is what gets compared. The controls and the labels both pass through a text function before EXPECT_EQ, which makes for readable failures but means that the text function decides what counts as equal. If ControlSetText left out one control, a state that wrongly enabled it would print the same text as the row and pass. I keep the text comparisons for their messages and add a comparison of the values themselves.

TControlState already has a defaulted equality operator, so the direct comparison can cover the whole record. I build the expected state from the row with designated initializers, in the style the flag constants already use, and compare it once after the separate field checks. The field checks say what differs, while the whole comparison makes sure nothing is missed. It also means that a field added to the state later has to keep its default until the table says otherwise.

RedrawFrame is the one field with no place in the table. The loop works out its expected value from the item kind, so a reader of the rows never sees it, and building an expected state would have to repeat that expression. I give Case a redrawFrame member that defaults to false and set it to true in the KYF and AVI rows. Camera rows need no change, because a missing trailing initializer takes the member's default.

The expectation itself stays as it is. For the row "AVI file" the present expression evaluates c.kind == K::AviFile and expects true, and the new member says true directly. For a row of a camera kind both halves of the present expression are false, and the default is false. What changes is that the rule can now be read in the row next to the other expected values.

The texts still matter, since they are what a developer reads when a row fails. I therefore check that the set and text functions tell the values apart. For each value below Count, a set holding only that value must report that value and no other through Has, and its text must not have appeared before. The list of texts starts with the text of the empty set, so a control that prints nothing is caught too.

I do not check the exact wording of those texts. The header describes them as meant for messages in tests and logs, so the separator and the names are presentation, and fixing them here would make a harmless rewording fail. Uniqueness is the property the table needs. One template serves both ControlSetText and LabelSetText, because both take a TEnumSet and return a QString, and the element type is deduced from the function passed in.

The last gap is in the pairings that must give no state. Today there are six, for example K::VirkCamera with csExport and K::KyfFile with csAviFile, and all of them run with k512. The comment says the flags should not matter, but nothing verifies that. An implementation that returned a state for csWait on only one camera kind, or only when auto exposure is on, could pass unless it happened to hit one of those six pairings.

The header states the rule in general terms: there is no state for EXPT, WAIT, an unknown negative status or any status the kind does not have. That lends itself to a sweep better than to more examples. I list the five kinds with the statuses that belong to them, the nine named statuses plus -1, and six flag sets, the last of which turns on every flag. The sweep then expects a state exactly when the status belongs to the kind, whatever the flags.

Two inputs show the difference. K::AviFile with csReady is not among the present pairings, so a state returned there by mistake goes unnoticed; under the sweep the status is missing from the AVI entry's list, and has_value must be false for all six flag sets. K::VirkCamera with csExport is checked today with k512 only. The new loop still checks it with k512, which is one of the flag sets, and also with the other five.

The sweep replaces the six hand-written pairings rather than standing beside them. Each of those kinds and statuses is in the new lists, so no check disappears, but the test is renamed, because it now also requires a state where one is due. Anyone who selects tests by their full name would need the new name. The trace gives the kind by its number, the status and the name of the flag set, which is enough to find the failing combination.

Where the sweep does get a state, it checks only RedrawFrame beyond its presence. That value depends on whether the item is a file, and the present loop already says it is never expected for a camera. I deliberately do not assert complete control sets for every camera kind and status, since the general rule does not settle them. Those belong in table rows once somebody has confirmed the intended controls.

The kinds that own each status are written out in the test instead of being obtained from IsFileKind. Asking the program which answer to expect would let one mistake cancel another. The cost is that a new kind or status has to be added to these short lists by hand, which seems right for a test whose job is to state the rules. Apart from the project's own headers and the test framework, everything needed comes from the standard algorithm, string and vector headers.

@@ -1,11 +1,16 @@
 // The enabling rules of the main window's controls, as one table: item kind and status (and the
 // few flags that matter) against the controls enabled, the View/Arm picture, the lit labels and
-// live video.
+// live video. Beside the table, a sweep over the kinds, statuses and flags says where there is a
+// state at all, and the sets and texts the table is compared with are checked on their own.
 
 #include "virklink/record/ControlState.h"
 #include "virklink/camera/CameraRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,28 @@
 // Off where they are suspended.
 constexpr auto Run = TLiveVideo::Running;
 constexpr auto Off = TLiveVideo::Suspended;
+
+// A kind of item and the statuses that give it a control state. Written out here rather than
+// asked of the program, so that the sweep below does not repeat a mistake of the rules.
+struct KindStatuses {
+    K kind;
+    std::vector<int32_t> own;
+    bool isFile;
+};
+
+// The camera kinds share one list; a file has its one fixed status.
+const std::vector<int32_t> kCameraStatuses{csReady, csView, csArm, csRec, csRecd};
+const KindStatuses kKinds[] = {
+    {K::VirkCamera, kCameraStatuses, false},
+    {K::GenieCamera, kCameraStatuses, false},
+    {K::OptronisCamera, kCameraStatuses, false},
+    {K::KyfFile, {csKyfFile}, true},
+    {K::AviFile, {csAviFile}, true},
+};
+
+// Every named status, and -1 for an unknown one.
+constexpr int32_t kStatuses[] = {-1,     csReady,  csView, csArm,     csRec,
+                                 csRecd, csExport, csWait, csKyfFile, csAviFile};
 
 // One row of the table, with the inputs to ControlStateFor (kind, status, flags) followed by
 // everything the returned state must hold for them.
@@ -32,6 +59,8 @@
     TLiveVideo live;
     // True in the VIEW, ARM and REC rows; false in READY, RECD and the file rows.
     bool resetSlider;
+    // True in the file rows only; the camera rows leave it out.
+    bool redrawFrame = false;
 };
 
 // Designated initializers leave every unnamed flag at its default, so k1280 below is a VIRK camera
@@ -41,6 +70,22 @@
 constexpr TControlFlags k512Ae{.Virk512 = true, .AutoExposure = true};
 constexpr TControlFlags k512LiveArm{.Virk512 = true, .LiveArm = true};
 constexpr TControlFlags kStreaming{.GenieStreaming = true};
+constexpr TControlFlags kAllFlags{
+    .Virk512 = true, .AutoExposure = true, .GenieStreaming = true, .LiveArm = true};
+
+// The flag sets of the sweep, named for its failure messages.
+struct FlagSet {
+    const char* name;
+    TControlFlags flags;
+};
+constexpr FlagSet kFlagSets[] = {
+    {"no flag", k1280},
+    {"512", k512},
+    {"512 with auto exposure", k512Ae},
+    {"512 with LiveArm", k512LiveArm},
+    {"streaming", kStreaming},
+    {"all flags", kAllFlags},
+};
 
 // Every camera row has the wave inserter group; the memory segment group in READY and RECD,
 // the memory size list in VIEW.
@@ -166,8 +211,9 @@
      std::nullopt,
      {},
      Off,
-     false},
-    {"AVI file", K::AviFile, csAviFile, {}, {C::Playback, C::Trigger}, std::nullopt, {}, Off, false},
+     false,
+     true},
+    {"AVI file", K::AviFile, csAviFile, {}, {C::Playback, C::Trigger}, std::nullopt, {}, Off, false, true},
 };
 
 // Each row is checked in turn, and SCOPED_TRACE adds the row's name to any failure message so the
@@ -175,10 +221,12 @@
 TEST(ControlState, EnablesTheControlsByKindAndStatus) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // ASSERT_TRUE returns from the whole test, so the first row that gets no state hides any
-        // failures in the rows after it.
         const std::optional<TControlState> state = ControlStateFor(c.kind, c.status, c.flags);
-        ASSERT_TRUE(state.has_value());
+        // A row that gets no state fails alone: the rows after it are still checked.
+        EXPECT_TRUE(state.has_value());
+        if (!state) {
+            continue;
+        }
         // Both sets go through ControlSetText before comparison, so a mismatch prints the two sets
         // as readable text.
         EXPECT_EQ(ControlSetText(state->Enabled), ControlSetText(c.enabled));
@@ -186,34 +234,64 @@
         EXPECT_EQ(LabelSetText(state->Lit), LabelSetText(c.lit));
         EXPECT_EQ(state->LiveVideo, c.live);
         EXPECT_EQ(state->ResetSlider, c.resetSlider);
-        // RedrawFrame has no column in the table: it is expected only for the KYF and AVI file
-        // kinds and never for a camera.
-        EXPECT_EQ(state->RedrawFrame, c.kind == K::KyfFile || c.kind == K::AviFile);
+        EXPECT_EQ(state->RedrawFrame, c.redrawFrame);
+        // The checks above name the field that differs. The state is compared as a whole too, so
+        // that a control missing from the texts, or a field missing above, cannot pass unseen.
+        const TControlState expected{.Enabled = c.enabled,
+                                     .ViewArmImage = c.image,
+                                     .Lit = c.lit,
+                                     .LiveVideo = c.live,
+                                     .ResetSlider = c.resetSlider,
+                                     .RedrawFrame = c.redrawFrame};
+        EXPECT_TRUE(*state == expected) << "the whole state differs from the row";
     }
 }
 
-// Every pairing here must give no state at all, which leaves the window's controls as they were:
-// passing states (EXPT, WAIT), a status number outside the known ones, and a status that belongs
-// to another item kind.
-TEST(ControlState, LeavesTheControlsAsTheyAreInPassingAndUnknownStates) {
-    const struct {
-        const char* name;
-        K kind;
-        int32_t status;
-    } kLeft[] = {
-        {"EXPT", K::VirkCamera, csExport},
-        {"Genie WAIT", K::GenieCamera, csWait},
-        {"unknown", K::VirkCamera, -1},
-        {"a camera with a file status", K::VirkCamera, csKyfFile},
-        {"KYF file, AVI status", K::KyfFile, csAviFile},
-        {"AVI file, camera status", K::AviFile, csView},
-    };
-    // The flags are fixed at k512 because these rows expect no state at all, so the flags should
-    // not matter.
-    for (const auto& c : kLeft) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ControlStateFor(c.kind, c.status, k512).has_value());
+// The table compares sets and prints them as text, so both must tell the values apart: a set of
+// one value holds that value alone, and its text is like no other value's.
+template <typename E> void ExpectValuesToldApart(QString (*textOf)(const TEnumSet<E>&)) {
+    constexpr auto count = static_cast<uint32_t>(E::Count);
+    // The empty set's text goes first, so a value that prints nothing is found as well.
+    std::vector<QString> texts{textOf(TEnumSet<E>{})};
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const TEnumSet<E> one{static_cast<E>(i)};
+        for (uint32_t other = 0; other < count; ++other) {
+            EXPECT_EQ(one.Has(static_cast<E>(other)), other == i);
+        }
+        const QString text = textOf(one);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text.toStdString();
+        texts.push_back(text);
     }
 }
 
+TEST(ControlState, TellsTheControlsApart) {
+    ExpectValuesToldApart(ControlSetText);
+}
+
+TEST(ControlState, TellsTheLabelsApart) {
+    ExpectValuesToldApart(LabelSetText);
+}
+
+// A state exists exactly in the statuses of the kind, whatever the flags. Everywhere else there
+// is none, which leaves the window's controls as they were: passing states (EXPT, WAIT), a status
+// number outside the known ones, and a status that belongs to another item kind.
+TEST(ControlState, GivesAStateOnlyInTheStatusesOfTheKind) {
+    for (const KindStatuses& k : kKinds) {
+        for (const int32_t status : kStatuses) {
+            const bool own = std::count(k.own.begin(), k.own.end(), status) > 0;
+            for (const FlagSet& f : kFlagSets) {
+                // The kind is given by its number in TRecordItemKind, counted from 0.
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)) + ", status " +
+                             std::to_string(status) + ", " + f.name);
+                const std::optional<TControlState> state = ControlStateFor(k.kind, status, f.flags);
+                EXPECT_EQ(state.has_value(), own);
+                if (state) {
+                    EXPECT_EQ(state->RedrawFrame, k.isFile);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
